Some plug and attribute tests check the status that a call reports through its ReturnStatus argument in a way that proves little. One variable serves several calls. In NullPlugsFailEverything it already holds kInvalidParameter when asDouble is called, so the check passes even if asDouble never sets it. Other checks pass the argument and ignore the result, or look only at the returned object. Make each reported status checked in these tests belong to one call, so that an unset status cannot satisfy a check for success or kInvalidParameter. Also cover the status of refused reads, bindings and creations.

The host's functions that return a value report their outcome through an optional MStatus pointer. The tests handle this in the usual way: they declare an MStatus, pass its address and look at the variable afterwards. That works for a single call, but it becomes fragile once the same variable serves a second call, because nothing shows which call wrote the value being checked.

NullPlugsFailEverything is the clearest case. findPlug is asked for "noSuchAttr" and the test confirms that status equals kInvalidParameter. The same variable then goes to missing.asDouble, and the test again expects kInvalidParameter. That value is already there before asDouble runs, so the second check cannot tell a working asDouble from one that ignores its argument.

The success checks have a related weakness. In StringPlugsHoldText and in DataPlugsTakeCopiesOfValuesOfTheirOwnType, a freshly declared status is passed to one call and then expected to be true. A default MStatus probably starts out as success, in which case those checks also pass when the call writes nothing. In the second test this matters more, because the plug is empty and the returned null object could just as well mean that the read failed.

AttributeCreationRefusesBadInput has a third variant. The calls that create "pair" and "again" receive the address of status, but only their null results are checked. The call for "blob" then reuses the variable, which the refused "again" has probably left in a failed state. A reader has to trace the order of five calls to know what each check is worth.

What I want is one status per call, starting from a value that the exact checks do not accept. I put that into a small function template, reported, which takes a callable, hands it the address of a local MStatus and returns the call's value together with the status. The pair is a plain struct template, Reported, with the members value and status. The tests then read both parts from one named result, such as unnamed.value and unnamed.status.

The starting value is kFailure. The tests that compare a reported status exactly expect kInvalidParameter, and the others expect success, so kFailure satisfies neither kind. The host does use kFailure for writes to locked plugs, but those functions return their status directly and do not go through a ReturnStatus argument.

The smaller alternative is to reset the shared variable before each call. It would fix the stale values, but it adds a line that is easy to forget, and leaving it out brings back exactly the silent pass I want to remove. Declaring a separate variable for each call has the same problem with the starting value and also needs a set of status names. A macro could hide the lambda, but it would make failures harder to read. The lambda is slightly longer at each call, and in exchange the status stays tied to the call it describes.

Inside reported, the call's result is stored first and the status is copied into the struct afterwards. The order matters, because copying the status before the call would always yield kFailure. Writing it as separate statements makes that order plain without relying on the evaluation rules of a braced initialiser. The value is held by copy, which is fine for MObject and MPlug, since both are cheap handles with copy constructors, and for the numbers and MString as well.

Take the null plug as an example. At present status is kInvalidParameter after findPlug, and if asDouble left it alone, the comparison with kInvalidParameter would still hold. With reported, the status given to asDouble starts as kFailure. An asDouble that ignores it leaves kFailure, and the check fails, while one that reports the error gives kInvalidParameter and passes. The empty payload plug works the same way: an untouched status is now kFailure, so the expectation of success fails instead of passing by default.

Once the status is this easy to read, a few refusals deserve it too. For translateX, asMObject is currently compared only with a null object, although a typed plug without a value also gives a null object when it is read successfully. MPlug documents kInvalidParameter for reads of another kind, so I check that for asMObject and asString on translateX, and for asDouble on the payload plug once it holds data. These calls have no other way to say that the read was refused.

The null plug gets the same treatment for asInt, asBool, asString and asMObject beside asDouble. The test's own comment says that every later call on such a plug fails with kInvalidParameter, yet among the functions that return a value only asDouble is tried with a status. A returned zero or false would look like ordinary stored data, which is why I check the status there and make no claim about the value.

Four refusals have no exact code that I can rely on: binding MFnNumericAttribute to the typed dataAttr, creating plug-in data with the unknown id 0x123456, and creating "pair" and "again". For these I require only that the status is not success, alongside the null result that is already checked. This is deliberately weaker. Because the starting value is itself a failure, the check catches a null result reported as success, but it does not catch a status that was never written. Pinning a specific code would assert something the headers do not promise.

Some details have to follow from the restructuring. The label attribute is still needed as an MObject named attr further down, so it is taken from created.value after the ASSERT_TRUE. The missing plug has to be a non-const MPlug because setDouble and setLocked are called on it, so it is copied out of found.value. The compound result is now a pair, so MPxNode::addAttribute receives offset.value. The compound itself stays alive to the end of the test, as it does today.

The existing expectations all stay, with the same inputs and the same expected values. The one assumption to confirm when the suite runs is that typed.create for a string and asMObject on an empty payload really do write success into ReturnStatus. Their checks already claim as much, and the host probably does so, as it does for the "offset" compound. If either did not, the test would now say so, which is the purpose of this work.

@@ -12,6 +12,24 @@
 
 namespace scenetest {
 namespace {
+
+// What a call returned and the status it left in its ReturnStatus argument.
+template <typename Value>
+struct Reported
+{
+    Value value;
+    MStatus status;
+};
+
+// Makes one call with a status of its own. The status starts as kFailure, so a call that never
+// sets it cannot satisfy a check for success or for kInvalidParameter.
+template <typename Call>
+auto reported(Call call)
+{
+    MStatus status = MStatus::kFailure;
+    auto value = call(&status);
+    return Reported<decltype(value)>{value, status};
+}
 
 // Adds a plug lookup and a plug-in data maker on top of SceneFixture.
 class PlugTest : public SceneFixture
@@ -65,7 +83,11 @@
     // A double plug refuses text in both directions and reads as a null MObject.
     EXPECT_EQ(tx.getValue(text), MStatus::kInvalidParameter);
     EXPECT_EQ(tx.setString("x"), MStatus::kInvalidParameter);
-    EXPECT_EQ(tx.asMObject(), MObject());
+    const auto asObject = reported([&](MStatus* status) { return tx.asMObject(status); });
+    EXPECT_EQ(asObject.value, MObject());
+    EXPECT_EQ(asObject.status, MStatus::kInvalidParameter);
+    const auto asText = reported([&](MStatus* status) { return tx.asString(status); });
+    EXPECT_EQ(asText.status, MStatus::kInvalidParameter);
 }
 
 TEST_F(PlugTest, LimitsAndDefaultsOfAPluginAttributeApply)
@@ -86,17 +108,23 @@
     EXPECT_EQ(limit, 1.0);
     EXPECT_TRUE(fn.isKeyable());
     EXPECT_EQ(fn.unitType(), MFnNumericData::kFloat);
-    // Binding the numeric function set to a typed attribute leaves it on no object.
-    EXPECT_EQ(MFnNumericAttribute(TestLocator::dataAttr).object(), MObject()); // not numeric
+    // Binding the numeric function set to a typed attribute fails and leaves it on no object.
+    const auto bound = reported([](MStatus* status) {
+        return MFnNumericAttribute(TestLocator::dataAttr, status).object(); // not numeric
+    });
+    EXPECT_EQ(bound.value, MObject());
+    EXPECT_FALSE(bound.status);
 }
 
 TEST_F(PlugTest, StringPlugsHoldText)
 {
     MFnTypedAttribute typed;
-    MStatus status;
     // A string attribute made outside any node type, so it must be attached to a type by hand.
-    MObject attr = typed.create("label", "lb", MFnData::kString, MObject::kNullObj, &status);
-    ASSERT_TRUE(status);
+    const auto created = reported([&](MStatus* status) {
+        return typed.create("label", "lb", MFnData::kString, MObject::kNullObj, status);
+    });
+    ASSERT_TRUE(created.status);
+    MObject attr = created.value;
     EXPECT_EQ(typed.attrType(), MFnData::kString);
     // A dependency-node type built directly with a fixed test id to carry the attribute.
     auto type = std::make_shared<nbhost::NodeType>("labelled", MTypeId(0x7F0A10),
@@ -123,10 +151,10 @@
     MObject mark = create(TestLocator::kName, "mark");
     MPlug payload = MFnDependencyNode(mark).findPlug("payload", true);
     // An attribute without a default holds no data, which reads as a null object.
-    MStatus status;
-    EXPECT_TRUE(payload.asMObject(&status).isNull());
+    const auto empty = reported([&](MStatus* status) { return payload.asMObject(status); });
+    EXPECT_TRUE(empty.value.isNull());
     // Reading the empty data plug still reports success.
-    EXPECT_TRUE(status);
+    EXPECT_TRUE(empty.status);
 
     MObject value = testData({1, 2, 3});
     EXPECT_TRUE(payload.setMObject(value));
@@ -141,9 +169,15 @@
     EXPECT_EQ(payload.setMObject(MObject()), MStatus::kInvalidParameter);
     EXPECT_EQ(payload.setDouble(2.0), MStatus::kInvalidParameter);
     EXPECT_EQ(payload.asMObject(), stored);
+    // The data does not read as a number either.
+    const auto asNumber = reported([&](MStatus* status) { return payload.asDouble(status); });
+    EXPECT_EQ(asNumber.status, MStatus::kInvalidParameter);
     MFnPluginData wrong;
-    // An id with no registered data type makes create return a null object.
-    EXPECT_TRUE(wrong.create(MTypeId(0x123456)).isNull());
+    // An id with no registered data type makes create fail and return a null object.
+    const auto unknown = reported(
+        [&](MStatus* status) { return wrong.create(MTypeId(0x123456), status); });
+    EXPECT_TRUE(unknown.value.isNull());
+    EXPECT_FALSE(unknown.status);
 }
 
 TEST_F(PlugTest, LocksBlockWritesAlsoThroughACompoundParent)
@@ -188,15 +222,26 @@
 
 TEST_F(PlugTest, NullPlugsFailEverything)
 {
-    MStatus status;
     // An unknown attribute name gives a null plug, and every later call on it fails with
     // kInvalidParameter.
-    MPlug missing = MFnDependencyNode(node("persp")).findPlug("noSuchAttr", true, &status);
-    EXPECT_EQ(status, MStatus::kInvalidParameter);
+    const auto found = reported([&](MStatus* status) {
+        return MFnDependencyNode(node("persp")).findPlug("noSuchAttr", true, status);
+    });
+    EXPECT_EQ(found.status, MStatus::kInvalidParameter);
+    MPlug missing = found.value;
     EXPECT_TRUE(missing.isNull());
     EXPECT_EQ(missing.setDouble(1.0), MStatus::kInvalidParameter);
-    missing.asDouble(&status);
-    EXPECT_EQ(status, MStatus::kInvalidParameter);
+    // These reads return a plain value, so only the status tells a failure from stored data.
+    const auto asDouble = reported([&](MStatus* status) { return missing.asDouble(status); });
+    EXPECT_EQ(asDouble.status, MStatus::kInvalidParameter);
+    const auto asInt = reported([&](MStatus* status) { return missing.asInt(status); });
+    EXPECT_EQ(asInt.status, MStatus::kInvalidParameter);
+    const auto asBool = reported([&](MStatus* status) { return missing.asBool(status); });
+    EXPECT_EQ(asBool.status, MStatus::kInvalidParameter);
+    const auto asString = reported([&](MStatus* status) { return missing.asString(status); });
+    EXPECT_EQ(asString.status, MStatus::kInvalidParameter);
+    const auto asObject = reported([&](MStatus* status) { return missing.asMObject(status); });
+    EXPECT_EQ(asObject.status, MStatus::kInvalidParameter);
     EXPECT_EQ(missing.setLocked(true), MStatus::kInvalidParameter);
     // An attribute of another type gives a null plug too.
     EXPECT_TRUE(MPlug(node("persp"), TestLocator::amountAttr).isNull());
@@ -205,27 +250,42 @@
 TEST_F(PlugTest, AttributeCreationRefusesBadInput)
 {
     MFnNumericAttribute numeric;
-    MStatus status;
     // An empty long name is refused.
-    EXPECT_TRUE(numeric.create("", "x", MFnNumericData::kFloat, 0.0, &status).isNull());
-    EXPECT_EQ(status, MStatus::kInvalidParameter);
+    const auto unnamed = reported([&](MStatus* status) {
+        return numeric.create("", "x", MFnNumericData::kFloat, 0.0, status);
+    });
+    EXPECT_TRUE(unnamed.value.isNull());
+    EXPECT_EQ(unnamed.status, MStatus::kInvalidParameter);
     // The two-float type is refused by this single-default form.
-    EXPECT_TRUE(numeric.create("pair", "pr", MFnNumericData::k2Float, 0.0, &status).isNull());
+    const auto pair = reported([&](MStatus* status) {
+        return numeric.create("pair", "pr", MFnNumericData::k2Float, 0.0, status);
+    });
+    EXPECT_TRUE(pair.value.isNull());
+    EXPECT_FALSE(pair.status);
     MObject x = numeric.create("offX", "ox", MFnNumericData::kDouble);
     MObject y = numeric.create("offY", "oy", MFnNumericData::kDouble);
     // Two double children make a compound whose unit type becomes k2Double.
-    MObject offset = numeric.create("offset", "of", x, y, MObject::kNullObj, &status);
-    ASSERT_TRUE(status);
+    const auto offset = reported([&](MStatus* status) {
+        return numeric.create("offset", "of", x, y, MObject::kNullObj, status);
+    });
+    ASSERT_TRUE(offset.status);
     EXPECT_EQ(numeric.unitType(), MFnNumericData::k2Double);
     // A child belongs to one compound only.
-    EXPECT_TRUE(numeric.create("again", "ag", x, y, MObject::kNullObj, &status).isNull());
+    const auto again = reported([&](MStatus* status) {
+        return numeric.create("again", "ag", x, y, MObject::kNullObj, status);
+    });
+    EXPECT_TRUE(again.value.isNull());
+    EXPECT_FALSE(again.status);
 
     MFnTypedAttribute typed;
     // A data id with no registered type is refused.
-    EXPECT_TRUE(typed.create("blob", "bl", MTypeId(0x999999), MObject::kNullObj, &status).isNull());
-    EXPECT_EQ(status, MStatus::kInvalidParameter);
+    const auto blob = reported([&](MStatus* status) {
+        return typed.create("blob", "bl", MTypeId(0x999999), MObject::kNullObj, status);
+    });
+    EXPECT_TRUE(blob.value.isNull());
+    EXPECT_EQ(blob.status, MStatus::kInvalidParameter);
     // Outside a type's initialisation attributes cannot be added.
-    EXPECT_EQ(MPxNode::addAttribute(offset), MStatus::kInvalidParameter);
+    EXPECT_EQ(MPxNode::addAttribute(offset.value), MStatus::kInvalidParameter);
 }
 
 } // namespace
